The bubble outline test checks where each corner's arc begins and ends and that the points stay inside the rect, but not what lies between the ends. A corner cut off by a straight line would pass. The test should require corners that are really round, as closely as documented for the number of segments a bubble uses, with points in clockwise order, and sharp corners whose points all coincide. It should also cover a bubble narrower than it is high, and require a very long bubble to have a short one's corners, not just its point count.

For each corner, the test compares the points at `corner * 9` and `corner * 9 + 8` with the expected ends. The other seven points of a corner are only required to lie within the rect. That leaves the shape of the corner unchecked, although round corners are the whole purpose of `bubbleOutline`. The last check is similarly thin, because for the bubble of height 2'000'000 it looks only at the number of points, 36.

A concrete input shows the gap. The top-left corner of the 200 by 60 bubble has radius 18, with ends (0, 18) and (18, 0). If the nine points were spread along the straight line between those ends, the middle one would be (9, 9). It lies inside the rect and both ends match, so the present checks accept it. The arc's centre is (18, 18), and (9, 9) is about 12.73 away from it instead of 18. A check of that distance with a tolerance of 0.1 rejects the point.

I take that tolerance from the header, which says that the segments per corner keep the outline below a tenth of a pixel off the true arc at a radius of 18. Between two points on the arc, the chord is farthest from it halfway, so I measure both the points and the midpoints of the segments. With 8 equal steps over a quarter circle, the midpoint deviation at radius 18 is about 0.087, which is within the limit, and smaller radii deviate less. I could demand agreement with computed sines and cosines to 1e-9 instead, but that would copy the formula into the test and pin more than the header promises. Since the promise belongs to `RoomBubbleShape::segments`, the table loop should pass that constant rather than a literal 8. The size check of `4 * 9` then also notices if the constant changes.

The centre needs no new column in the table, because it follows from the two ends. For the top-left and bottom-right corners it has the x of the second end and the y of the first, and for the other two corners it is the other way round. The radius is the horizontal distance between the ends. Distances alone would accept points that go back and forth along the arc, so I also check the direction of each step. With y pointing down, the cross product of two successive vectors from the centre is positive when the step is clockwise.

A sharp corner needs separate treatment. Its radius is 0, so there is no direction to check, and a tolerance of a tenth of a pixel would be too generous. The header says that all its points fall on the corner, so there I compare each point with the corner through `near`.

The limit on the radii also deserves another case. In the case that exercises it, the rect is 100 by 20, so the height is the shorter side, and a limit that looked only at the height would pass. For a rect of 20 by 100 with three radii of 18 and a bottom-left radius of 5, the three large ones must become 10 while the 5 stays. The top-left arc then ends at (10, 0), and the bottom-left one runs from (5, 100) to (0, 95). A limit taken from the height would leave the radius at 18 and end the top-left arc at (18, 0), which the new case rejects.

For the very long bubble, I compare it point by point with one of height 60 and the same width and radii. At height 60 half the shorter side is 30, so the default radius of 18 is not reduced in either. The first 18 points, which belong to the top corners, must be equal, and the other 18 must be moved down by 1'999'940. Doubles near 2'000'000 are about 2.3e-10 apart, so the 1e-9 tolerance in `near` still leaves room for rounding. Both sizes must be asserted before the loop indexes the lists.

@@ -10,6 +10,31 @@
 
 bool near(QPointF a, QPointF b) {
     return std::abs(a.x() - b.x()) < 1e-9 && std::abs(a.y() - b.y()) < 1e-9;
+}
+
+double distanceBetween(QPointF a, QPointF b) {
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// The points of a corner (0 is the top-left, then clockwise) follow the quarter circle between its
+// ends, clockwise and less than a tenth of a pixel off; those of a sharp corner all fall on it.
+void expectArc(const QList<QPointF>& points, int corner, QPointF from, QPointF to) {
+    const QPointF centre = corner % 2 == 0 ? QPointF(to.x(), from.y()) : QPointF(from.x(), to.y());
+    const double radius = std::abs(to.x() - from.x());
+    for (int i = corner * 9; i < corner * 9 + 8; ++i) {
+        const QPointF a = points.at(i);
+        const QPointF b = points.at(i + 1);
+        if (radius == 0) {
+            EXPECT_TRUE(near(a, from)) << i;
+            continue;
+        }
+        // Between two points the outline is farthest from the arc halfway.
+        EXPECT_NEAR(distanceBetween(a, centre), radius, 0.1) << i;
+        EXPECT_NEAR(distanceBetween((a + b) / 2, centre), radius, 0.1) << i;
+        const QPointF u = a - centre;
+        const QPointF v = b - centre;
+        EXPECT_GT(u.x() * v.y() - u.y() * v.x(), 0) << i;
+    }
 }
 
 } // namespace
@@ -37,6 +62,10 @@
          QRectF(0, 0, 100, 20),
          {18, 18, 18, 18},
          {{0, 10}, {10, 0}, {90, 0}, {100, 10}, {100, 10}, {90, 20}, {10, 20}, {0, 10}}},
+        {"radii above half the width are kept to it, a tight one stays",
+         QRectF(0, 0, 20, 100),
+         {18, 18, 5, 18},
+         {{0, 10}, {10, 0}, {10, 0}, {20, 10}, {20, 90}, {10, 100}, {5, 100}, {0, 95}}},
         {"a sharp corner",
          QRectF(0, 0, 50, 50),
          {0, 18, 18, 18},
@@ -44,11 +73,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QList<QPointF> points = bubbleOutline(c.rect, c.corners, 8);
+        const QList<QPointF> points = bubbleOutline(c.rect, c.corners, RoomBubbleShape::segments);
         ASSERT_EQ(points.size(), 4 * 9);
         for (int corner = 0; corner < 4; ++corner) {
             EXPECT_TRUE(near(points.at(corner * 9), c.ends[corner * 2])) << corner;
             EXPECT_TRUE(near(points.at(corner * 9 + 8), c.ends[corner * 2 + 1])) << corner;
+            expectArc(points, corner, c.ends[corner * 2], c.ends[corner * 2 + 1]);
         }
         for (const QPointF& p : points) {
             EXPECT_GE(p.x(), c.rect.left() - 1e-9);
@@ -57,6 +87,14 @@
             EXPECT_LE(p.y(), c.rect.bottom() + 1e-9);
         }
     }
-    // A very long bubble has an outline of the same few points as a short one.
-    EXPECT_EQ(bubbleOutline(QRectF(0, 0, 300, 2'000'000), {}, 8).size(), 36);
+    // A very long bubble has an outline of the same few points as a short one, the bottom corners'
+    // points only moved down.
+    const QList<QPointF> shortOne = bubbleOutline(QRectF(0, 0, 300, 60), {}, 8);
+    const QList<QPointF> longOne = bubbleOutline(QRectF(0, 0, 300, 2'000'000), {}, 8);
+    ASSERT_EQ(shortOne.size(), 36);
+    ASSERT_EQ(longOne.size(), 36);
+    for (int i = 0; i < 36; ++i) {
+        const QPointF moved(0, i < 18 ? 0 : 2'000'000 - 60);
+        EXPECT_TRUE(near(longOne.at(i), shortOne.at(i) + moved)) << i;
+    }
 }
